The clock-line editor tests skip two things a user can do. None of them presses Cancel, and none picks a new reference date, so "OK stores every choice" runs with the date left as loaded. The window that a loaded line gives the date picker goes unchecked too.

Please cover these. Cancel must leave an existing line as it was and free a newly taken one without disturbing its neighbours. A picked date must keep its time of day and be stored correctly for single, repeating, workday and weekend lines. A mistake here would silently lose or shift a user's clock line.

The test that claims OK stores every choice changes the table, the function, the level, the repeat unit, the repeat count and the time of day. It does not change the reference date. The date that OK writes therefore always starts from the one the line was loaded with, and a model that ignored the date picker completely would still pass.

The date assertion in that test is also weaker than it looks. It compares `LineDate(stored())` with the date part of `c().DatePic` after OK. That shows that the stored line and the control agree, but not that either of them holds the right day. If both were wrong in the same way, the comparison would still succeed.

Cancel is the other gap. `CmdCancel_Click` has two documented outcomes: a new line is freed again, and an existing line stays as it was. The model also promises that the line in `ClockTable` is untouched between `Load` and OK or Cancel. These are the promises that protect a user who opens the dialog, tries something and backs out, so they deserve tests of their own.

I want the Cancel tests to begin with a dialog in which everything has been changed, because cancelling an untouched dialog proves very little. The sequence in the OK test is nearly what I need, so I move it into a fixture helper, `changeEveryChoice`, and add a date change to it. The OK test then calls the helper. Copying the sequence into each Cancel test would also work, but the copies could drift apart, and a choice added to one of them would be missed in the others.

The helper picks 20 March 2026 with a repeat of three weeks on the special table. The fixture's clock stands at Tuesday 10 March 2026, so this week's Monday is 9 March. OK moves a repeating date back by whole intervals until it is not after that Monday, and one step of 21 days from 20 March gives 27 February. Without the date change, the loaded 11 March goes back to 18 February. I assert 27 February explicitly and keep the existing comparison with the control, so the test now tells a picked date from an ignored one.

For an existing line, I copy the whole table after loading, make every choice and compare the table before Cancel and again after it. The first comparison pins down that the choices live only in the controls. The second pins down that Cancel writes nothing to the table. If I compared only at the end, a model that wrote early and restored the line on Cancel would pass as well. `ClockLine` has a defaulted equality operator that covers all its fields, so the two arrays compare directly.

I then open the line again and check the table option, the function, the level, the repeat count and the date. This catches choices that survive in the controls from the cancelled session. I set `SelectedClockLine` explicitly before this load, because whether Cancel keeps the selection is not something this test should depend on.

For a new line, the meaning of "freed" is precise: a line is in use exactly when `FunctionHigh` is not 0. I therefore assert that `inUse()` is false and make no claim about the other bytes of the freed line. Requiring all thirteen bytes to be zero would fix a detail that the contract does not promise. The opener has two settings for a new line, `kShowNewLine` and `kShowNewLineAlso`, and the second is documented as being treated as a new line as well, so the test runs through both.

The new-line test also puts used lines directly before and after the edited one. After Cancel it copies the table, puts the old edited line back into that copy and compares the copy with the table from before. Any other line that changed would show up as a difference. An off-by-one error is a real possibility here, because `SelectedClockLine` counts from 1 and the table index counts from 0.

The pickers need a direct test, because each one carries a part that the user does not set there. `DatePic` keeps a time of day and `TimePic` keeps a date. Starting from 11 March at 07:30, picking 20 March must give 20 March at 07:30, and choosing 21:45 must give 11 March at 21:45 in the time picker. I check `DatePic` again after the time change, so that a mix-up between the two controls is caught.

The kept time of day matters for storing as well, because the step back is compared with Monday at 00:00. With a repeat of two days, a pick of 21 March steps back to 9 March at 07:30, which is still after Monday 00:00, and so it goes on to 7 March. A picker that dropped its time of day would stop at 9 March at midnight. That makes 21 March a better example than 20 March for the stored-date cases.

The same pick gives distinct answers elsewhere. A line that runs once keeps 21 March. Two weeks on the simulation table give 7 March, and two months on the special table give 21 January. The workday and weekend tables ignore the picked date and store Sunday 8 March, which differs from the 7 March that the two-day interval would produce. `OkReferenceDate` already has its own tests, but these cases check that the model passes the picked date, the table, the unit and the count to that rule. I compare `LineMoment`, so the stored 07:30 is checked in every case too.

The last piece is the window that loading hands to the picker. For the ordinary line I expect 30 weeks before the clock's present time and 40 weeks after it. A line from January 2020 must pull the earliest limit back to its own moment, and one from May 2028 must push the latest limit forward. I also check that `DatePic` still shows the line's own date in those two cases, because a picker that clamps its value would otherwise alter the line merely by opening it.

The `Day` helper currently stands just above the date-rule tests, which is too late for the fixture and the model tests that now need it. I move it and its `local_days` using-declaration up to the other using-declarations without changing either, so the later tests read the same as before. No production code has to change. I keep clear of one question, which is whether Cancel alters `ClocksChanged`, because the contract mentions that flag only for OK.

@@ -16,6 +16,9 @@
 using test::At;
 using test::LineSpec;
 using test::MakeLine;
+using std::chrono::local_days;
+
+local_days Day(int year, int month, int day) { return std::chrono::floor<std::chrono::days>(At(year, month, day)); }
 
 class ClkEditModelTest : public ::testing::Test {
  protected:
@@ -28,6 +31,19 @@
     ASSERT_GE(SelectByItemData(c().CboFnc, listCode), 0);
     ASSERT_GE(SelectByItemData(c().CboLd, functionCode), 0);
   }
+  // Changes every choice of a loaded line: the special table, the first
+  // dimmer at 30 %, every three weeks from 20 March 2026, at 21:45.
+  void changeEveryChoice() {
+    model.OptTabel_Click(kSpecialTable);
+    chooseFunction(2, test::kFirstDimmer);
+    model.TxtLvl_Edit("30");
+    model.TxtLvl_LostFocus();
+    c().CboRepeat.select(kRepeatWeeks);
+    model.TxtRepeat_Change("3");
+    model.TxtRepeat_LostFocus();
+    model.DatePic_Change(Day(2026, 3, 20));
+    model.TimePic_Change(21, 45);
+  }
   const ClkEditControls& c() const { return model.controls(); }
   ClkEditControls& c() { return model.controls(); }
   const ClockLine& stored() const { return program.lineAt(kIndex); }
@@ -50,6 +66,21 @@
   EXPECT_FALSE(model.Load(kShowExistingLine));
   EXPECT_TRUE(c().CboFnc.Entries.empty());
   EXPECT_EQ(0, memcmp(&before, &program.state.clock.ClockTable, sizeof before));
+}
+
+// The date picker gets its window from the clock and the line, so that opening
+// a line far from today does not change its date.
+TEST_F(ClkEditModelTest, LoadingSetsTheDateWindowAndWidensItToHoldTheLine) {
+  const LocalTime now = program.clock.now();
+  open(kWednesdayRelay);
+  EXPECT_EQ(c().DatePicEarliest, now - std::chrono::weeks{30});
+  EXPECT_EQ(c().DatePicLatest, now + std::chrono::weeks{40});
+  open({2020, 1, 6, 8, 0});
+  EXPECT_EQ(c().DatePic, At(2020, 1, 6, 8, 0));
+  EXPECT_EQ(c().DatePicEarliest, At(2020, 1, 6, 8, 0));
+  open({2028, 5, 1, 8, 0});
+  EXPECT_EQ(c().DatePic, At(2028, 5, 1, 8, 0));
+  EXPECT_EQ(c().DatePicLatest, At(2028, 5, 1, 8, 0));
 }
 
 TEST_F(ClkEditModelTest, LoadingShowsTheStoredLine) {
@@ -70,14 +101,7 @@
 // OK stores every choice made in the dialog, the table first among them.
 TEST_F(ClkEditModelTest, OkStoresEveryChoice) {
   open(kWednesdayRelay);
-  model.OptTabel_Click(kSpecialTable);
-  chooseFunction(2, test::kFirstDimmer);
-  model.TxtLvl_Edit("30");
-  model.TxtLvl_LostFocus();
-  c().CboRepeat.select(kRepeatWeeks);
-  model.TxtRepeat_Change("3");
-  model.TxtRepeat_LostFocus();
-  model.TimePic_Change(21, 45);
+  changeEveryChoice();
   program.state.clock.ClocksChanged = false;
   EXPECT_EQ(model.CmdOK_Click(prompts), kSpecialTable);
   EXPECT_EQ(stored().Table, kSpecialTable);
@@ -87,6 +111,7 @@
   EXPECT_EQ(stored().RepeatCount, 3);
   EXPECT_EQ(stored().Hour, 21);
   EXPECT_EQ(stored().Minute, 45);
+  EXPECT_EQ(LineDate(stored()), Day(2026, 2, 27));  // 20 March, three weeks back
   EXPECT_EQ(LineDate(stored()), std::chrono::floor<std::chrono::days>(c().DatePic));
   EXPECT_TRUE(program.state.clock.ClocksChanged);
   EXPECT_TRUE(prompts.shown.empty());
@@ -108,6 +133,80 @@
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Select an item!", "Select an item!"}));
   EXPECT_EQ(0, memcmp(&before, &stored(), sizeof before));
   EXPECT_FALSE(program.state.clock.ClocksChanged);
+}
+
+// Until OK the choices live in the dialog alone, so Cancel leaves the whole
+// table as it was, and the line opens again with its stored values.
+TEST_F(ClkEditModelTest, CancelLeavesAnExistingLineAsItWasWhateverWasChosen) {
+  open(kWednesdayRelay);
+  const ClockLineArray before = program.state.clock.ClockTable;
+  changeEveryChoice();
+  EXPECT_EQ(program.state.clock.ClockTable, before);
+  model.CmdCancel_Click();
+  EXPECT_EQ(program.state.clock.ClockTable, before);
+  program.state.clock.SelectedClockLine = kIndex + 1;
+  ASSERT_TRUE(model.Load(kShowExistingLine));
+  EXPECT_EQ(c().OptTabel, kContinueTable);
+  EXPECT_EQ(selectedText(c().CboLd), " 01 Hall ceiling");
+  EXPECT_EQ(c().TxtLvl.Text, "On");
+  EXPECT_EQ(c().TxtRepeat.Text, "2");
+  EXPECT_EQ(c().DatePic, At(2026, 3, 11, 7, 30));
+}
+
+// A line taken for the dialog is free again after Cancel; the used lines
+// before and after it stay.
+TEST_F(ClkEditModelTest, CancelFreesANewLineAndLeavesTheOthers) {
+  for (const int showSetting : {kShowNewLine, kShowNewLineAlso}) {
+    SCOPED_TRACE(showSetting);
+    program.putLine(kIndex - 1, MakeLine(kWednesdayRelay));
+    program.putLine(kIndex + 1, MakeLine(kWednesdayRelay));
+    open(kWednesdayRelay, showSetting);
+    const ClockLineArray before = program.state.clock.ClockTable;
+    changeEveryChoice();
+    model.CmdCancel_Click();
+    EXPECT_FALSE(stored().inUse());
+    ClockLineArray others = program.state.clock.ClockTable;
+    others[kIndex] = before[kIndex];
+    EXPECT_EQ(others, before);
+  }
+}
+
+TEST_F(ClkEditModelTest, ANewDateKeepsItsTimeOfDayAndANewTimeKeepsItsDate) {
+  open(kWednesdayRelay);
+  model.DatePic_Change(Day(2026, 3, 20));
+  EXPECT_EQ(c().DatePic, At(2026, 3, 20, 7, 30));
+  model.TimePic_Change(21, 45);
+  EXPECT_EQ(c().TimePic, At(2026, 3, 11, 21, 45));
+  EXPECT_EQ(c().DatePic, At(2026, 3, 20, 7, 30));
+}
+
+// Saturday 21 March picked for a line that repeats every two units: what OK
+// stores depends on the table and the unit.
+TEST_F(ClkEditModelTest, OkStoresThePickedDateByTableAndRepeatUnit) {
+  const struct {
+    int table, unit;
+    LocalTime stored;
+  } cases[] = {
+      {kContinueTable, kRepeatOnce, At(2026, 3, 21, 7, 30)},
+      // 9 March 07:30 is still after Monday 00:00, so one step further
+      {kContinueTable, kRepeatDays, At(2026, 3, 7, 7, 30)},
+      {kSimulationTable, kRepeatWeeks, At(2026, 3, 7, 7, 30)},
+      {kSpecialTable, kRepeatMonths, At(2026, 1, 21, 7, 30)},
+      // the Sunday before this week, whatever date was picked
+      {kWorkdayTable, kRepeatDays, At(2026, 3, 8, 7, 30)},
+      {kWeekendTable, kRepeatDays, At(2026, 3, 8, 7, 30)},
+  };
+  for (const auto& expected : cases) {
+    LineSpec spec = kWednesdayRelay;
+    spec.table = static_cast<uint8_t>(expected.table);
+    spec.unit = static_cast<uint8_t>(expected.unit);
+    open(spec);
+    model.DatePic_Change(Day(2026, 3, 21));
+    EXPECT_EQ(model.CmdOK_Click(prompts), expected.table);
+    EXPECT_EQ(LineMoment(stored()), expected.stored)
+        << "table " << expected.table << ", unit " << expected.unit;
+  }
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ClkEditModelTest, TheRepeatUnitDecidesWhatIsShownAndTheCountStaysWithinOneToAHundred) {
@@ -193,10 +292,6 @@
   EXPECT_GT(checked, 100);
   EXPECT_TRUE(prompts.shown.empty());
 }
-
-using std::chrono::local_days;
-
-local_days Day(int year, int month, int day) { return std::chrono::floor<std::chrono::days>(At(year, month, day)); }
 
 TEST(ReferenceDateWindow, RunsFromThirtyWeeksBackToFortyWeeksAheadAndWidensToHoldTheLine) {
   const LocalTime now = At(2026, 3, 10, 10, 15);
